A 32-bit x86 build with SSE2 enabled cannot compile the stable-tone detector's vector code. `ANR_SIMD_SSE2` is defined for such a build, but the code behind it also relies on 64-bit register moves and on the load-time AVX2 choice, and both exist on x86-64 alone. Please make this source compile for that target and have it run the SSE2 shapes there, with exactly the results of the plain loops. On x86-64, the choice between SSE2 and AVX2 must stay as it is, and NEON and builds without vector code must not change either.

The problem is a mismatch between two conditions. `fixedpoint/simd.h` defines `ANR_SIMD_SSE2` whenever `ANR_SIMD` is on and the compiler defines `__SSE2__`, which a 32-bit x86 build with SSE2 enabled also does. `fixedpoint/cpu_features.h` is stricter: it defines `TOVRA_X86_WIDER`, `TOVRA_X86_RESOLVER` and `tovra::cpu::hasAvx2` only when `__x86_64__` is defined as well. The detector's source tests only the first condition, so it treats every SSE2 build as an x86-64 one.

Two separate things break on the 32-bit target. The first is in `sumUnsigned32` and `sum64`, which read their 64-bit lanes with `_mm_cvtsi128_si64`. The compilers' headers declare that intrinsic for x86-64 only, because the instruction needs a 64-bit general register. The second is the pair of resolvers: `TOVRA_X86_RESOLVER` is then an unknown word in front of `auto`, and `tovra::cpu::hasAvx2()` names nothing. Either one alone stops the build.

The arithmetic itself has no such limit. The shapes work in 16-bit and 32-bit lanes and add their wide terms in 64-bit lanes, all of which SSE2 offers in 32-bit mode too. Only the last step, moving a finished 64-bit sum out of the register, depends on the word size. So falling back to the plain loop on this target would give up a working vector version for no reason.

I put the lane read into one small helper, `low64`. On x86-64 it remains `_mm_cvtsi128_si64`, so nothing changes there. Elsewhere it stores the low lane with `_mm_storel_epi64` into an `int64_t` and returns that. `sumUnsigned32` widens its four lanes into two 64-bit ones and then needs exactly what `sum64` does, so it can call `sum64`, and the word-size condition stands in a single place.

The read has to keep all 64 bits. Take a two-bin segment whose previous shapes are both -32768. `_mm_madd_epi16(p, p)` gives 2^31 in one lane, which is widened as unsigned, so `sum64` must return 2147483648. The present lines do return that on x86-64, but on 32-bit x86 they do not compile. The new lines return 2147483648 on both. Taking the lane with `_mm_cvtsi128_si32`, which looks like the easy way out, would give -2147483648 instead. For the smaller case of four lanes 1, 2, 3 and 4, `sumUnsigned32` widens and adds them to the pair 4 and 6 and returns 10, before and after.

For the version choice I use `TOVRA_X86_WIDER`, since the header defines it together with the resolver attributes and `hasAvx2`. Repeating `__x86_64__` at each place would duplicate the header's condition and could drift away from it. `shapeAndCorrelationAvx2` goes under the same condition. It takes `segmentRho2Avx2` as its batch function, and that definition probably lives in a source meant for x86-64 only, so a 32-bit library should not refer to it.

Without that macro, the entry points are ordinary functions. `segmentRho2Vector` and `shapeAndCorrelationVector` already have such bodies for the NEON and plain builds, so each gets an SSE2 branch between the two. They call `segmentRho2Sse2` and `shapeAndCorrelationSse2`, the same functions an x86-64 processor without AVX2 ends up with. The guard around the last definition changes from `ANR_SIMD_SSE2` to `TOVRA_X86_WIDER`; otherwise the 32-bit build would have neither the ifunc nor a body for `shapeAndCorrelationVector`.

I considered narrowing the test in `simd.h` instead, so that a 32-bit build never defines `ANR_SIMD_SSE2`. That would switch off the SSE2 paths of all the kernels at once, including those that work without 64-bit registers, and it would reach far beyond the detector. Detecting AVX2 on 32-bit processors as well is not worthwhile either, because it needs a second resolver setup and changes no result.

On x86-64 the compiled choice stays the same: `TOVRA_X86_WIDER` is defined for GCC and Clang there, so both ifuncs and the AVX2 version are still built, and the new SSE2 branches are skipped. NEON comes first in each chain and keeps its calls. A build without vector code still reaches the final plain call. The names and signatures callers use do not change.

A test should compare `shapeAndCorrelationVector` with `shapeAndCorrelationPlain` in a 32-bit SSE2 build, with previous shapes of -32768 in neighbouring bins, so that a truncated lane read shows up. `segmentRho2Vector` deserves the same comparison with `segmentRho2Plain`. The header still declares the AVX2 functions for every SSE2 build, so I have to check that tests calling them directly do so only where `TOVRA_X86_WIDER` is defined. Other kernels with an AVX2 version may need the same look before a whole 32-bit library links.

@@ -11,6 +11,10 @@
 // d^2 <= 2^26, |d p| <= 2^28 and p^2 <= 2^30. The d^2 terms of a segment
 // (at most 63) are kept in 32-bit lanes, at most 16 per lane (2^30); the
 // d p and p^2 terms are widened to 64 bits as they are added.
+//
+// An x86-64 build chooses between the SSE2 and the AVX2 versions at load
+// time. A 32-bit x86 build with SSE2 has no such choice (TOVRA_X86_WIDER is
+// not defined there) and always runs the SSE2 versions.
 #include "detect/tone_shape.h"
 
 #include <algorithm>
@@ -101,15 +105,27 @@
 
 #elif defined(ANR_SIMD_SSE2)
 
-// Sum of the four lanes of v as unsigned 32-bit values, or of the two
-// 64-bit lanes.
+// The low 64-bit lane of v. The move to a general register exists on x86-64
+// alone; a 32-bit build stores the lane to memory and reads it back.
+[[nodiscard]] inline int64_t low64(__m128i v) noexcept {
+#if defined(__x86_64__)
+    return _mm_cvtsi128_si64(v);
+#else
+    int64_t low = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(&low), v);
+    return low;
+#endif
+}
+
+// Sum of the two 64-bit lanes of v.
+[[nodiscard]] inline int64_t sum64(__m128i v) noexcept {
+    return low64(v) + low64(_mm_unpackhi_epi64(v, v));
+}
+
+// Sum of the four lanes of v as unsigned 32-bit values.
 [[nodiscard]] inline int64_t sumUnsigned32(__m128i v) noexcept {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i s = _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero));
-    return _mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s));
-}
-[[nodiscard]] inline int64_t sum64(__m128i v) noexcept {
-    return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
+    return sum64(_mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
 }
 
 // Shapes of count bins (1..63) starting at L, P and dev, which are readable
@@ -318,6 +334,10 @@
                                                                                  valleyCount, corr, dev);
 }
 
+#endif
+
+#if defined(TOVRA_X86_WIDER)
+
 // The shapes are SSE2's; only the batch of rho^2 values runs AVX2
 // instructions, and this version is taken only where the processor has them.
 void shapeAndCorrelationAvx2(const int16_t *prev, const int16_t *logQ10, const int16_t *valleys,
@@ -328,7 +348,9 @@
 
 }  // namespace tovra::detect
 
-// The versions for this processor, chosen once by the dynamic linker.
+// The versions for this processor, chosen once by the dynamic linker. Only
+// with TOVRA_X86_WIDER: cpu_features.h has the resolver's attributes and
+// hasAvx2 for those builds alone.
 extern "C" {
 TOVRA_X86_RESOLVER auto tovra_resolve_detect_segment_rho2() -> decltype(&tovra::detect::segmentRho2Sse2) {
     return tovra::cpu::hasAvx2() ? tovra::detect::segmentRho2Avx2 : tovra::detect::segmentRho2Sse2;
@@ -355,6 +377,8 @@
     for (; i + 4 <= count; i += 4)
         vst1_s16(rho2 + i, segmentRho2Neon(vld1q_s32(sDD + i), vld1q_s32(sPP + i), vld1q_s32(sDP + i)));
     segmentRho2Plain(sDD + i, sPP + i, sDP + i, rho2 + i, count - i);
+#elif defined(ANR_SIMD_SSE2)
+    segmentRho2Sse2(sDD, sPP, sDP, rho2, count);  // 32-bit x86
 #else
     segmentRho2Plain(sDD, sPP, sDP, rho2, count);
 #endif
@@ -372,13 +396,16 @@
 #endif
 }
 
-#if !defined(ANR_SIMD_SSE2)
+// With TOVRA_X86_WIDER this entry point is the ifunc above.
+#if !defined(TOVRA_X86_WIDER)
 
 void shapeAndCorrelationVector(const int16_t *prev, const int16_t *logQ10, const int16_t *valleys,
                                int32_t valleyCount, int16_t *corr, int16_t *dev) noexcept {
 #if defined(ANR_SIMD_NEON)
     shapeAndCorrelationWith<segmentShapeNeon, fillNeon, true, segmentRho2Vector>(prev, logQ10, valleys,
                                                                                  valleyCount, corr, dev);
+#elif defined(ANR_SIMD_SSE2)
+    shapeAndCorrelationSse2(prev, logQ10, valleys, valleyCount, corr, dev);  // 32-bit x86
 #else
     shapeAndCorrelationPlain(prev, logQ10, valleys, valleyCount, corr, dev);
 #endif
